LabelGlyphs builds its tables from the label font but ignores three settings a QFont can carry: letter spacing, word spacing and capitalization. A font with any of them gets plain advances and unconverted letters on the glyph path, while ordinary text layout honours them, so labels in one paint can disagree in width and look. Make Width and Append follow absolute and percentage letter spacing, word spacing, and all-uppercase or all-lowercase fonts as layout does. Small caps and capitalized-words fonts should go to ordinary layout. Fonts with none of these settings must measure and draw as today.

The constructor takes a QFont and gets its glyph data from a QRawFont. A QRawFont describes the physical font, so its glyph indexes and advances know nothing of letter spacing, word spacing or capitalization, which QFont holds as requests to the layout engine. The present code stores adv[i].x() directly and feeds the plain characters 32 to 126 to the glyph lookup, so these three settings are lost at that point. Width and Append then sum the stored advances, and nothing later puts the settings back.

This matters because the class handles only some texts. By its own opening comment, a text with other characters is refused and the caller lays it out normally. The caller in QtDrawContext does test the result of Append, so one paint can hold labels from both routes. With a spaced or uppercase label font, the refused labels would follow the font and the accepted ones would not. That is the mismatch I want to remove.

Letter spacing belongs in the table, because it changes each character's advance in the same way wherever the character stands. Absolute spacing is added to the advance, and percentage spacing scales it, with 100 meaning unchanged. Layout treats a stored value of 0 as no spacing for both types, so I keep the advance untouched in that case. Take a font whose digits advance 7 pixels, with absolute spacing of 2. Today Width gives 14 for "12" and the second glyph sits 7 pixels after the first. With the spacing in the table, the width is 18 and the offset is 9, because layout also adds the spacing after the last glyph. With 110 percent instead, each digit advances 7.7 and the width is 15.4.

Capitalization also fits the table when it maps each character independently. For an all-uppercase font, the entry for 'a' should simply hold the glyph and advance of 'A', and the reverse holds for all-lowercase. Converting the characters before the glyph lookup achieves this without touching the per-label loops. The check for glyph index 0 then also applies to the character that is really drawn, so a font lacking 'A' refuses 'a' under all-uppercase. The ink extents are probably derived from the same glyph indexes, in which case they follow the converted letters as well.

Small caps and capitalized words cannot be expressed this way. Small caps needs a second, smaller font for some letters, and capitalizing words depends on where a letter stands in its word. For both I return from the constructor before the tables are filled, which leaves m_usable false, the same outcome as an invalid raw font. Those labels then lose the fast path, but they come out right through ordinary layout. Approximating them here would keep the inconsistency I am trying to remove.

Word spacing is the one setting handled here that depends on neighbouring characters. Qt's layout adds it once per run of consecutive spaces, on the last space of the run, so adding it to the advance of the space character would overcount double spaces. Suppose letters advance 7, a space advances 4 and word spacing is 3. For "a  b" the present code gives 22 and puts 'b' at offset 15. The correct results are 25 and 18, whereas a table-only solution would give 28 and 21. A trailing space also ends a run, so "a " should measure 14 instead of 11.

Width and Append must agree on that rule, or a label would be measured one way and drawn another. I therefore put the step past one byte into a single small function that both loops use. It needs the bytes and an index so that it can look at the following character, which means the two loops walk by index instead of by character. The cost is one comparison per glyph and a little more for spaces, which is acceptable even for a large paint.

The word spacing value has to be stored somewhere the two functions can reach. Adding a member would mean changing the class declaration, and I would rather keep this within the implementation. The advance table has 128 entries, and codes below 32 are refused, so entry 0 is never read as a character's advance. I use it under a named constant with a comment explaining why it is free. For a font without word spacing it holds 0, so adding it leaves sums and positions as they are.

Negative letter spacing needs a thought, because a negative table entry already means refusal. If 'i' advances 3 pixels and the absolute spacing is -4, the entry becomes -1 and texts with 'i' are refused. That is acceptable, since the caller lays them out normally with the same spacing, but the opening comment ties a negative advance only to characters the font lacks, so it needs rewording. An advance of exactly 0 is still accepted. Negative word spacing causes no refusal, because its entry is not part of that check.

Tests should compare Width with the result for the same font without the settings: two extra pixels per character for absolute spacing of 2, and a scaled sum for a percentage. They should check that word spacing counts once for one space, two spaces and a trailing space, and that the positions from Append advance consistently with Width. An all-uppercase font should yield the same glyphs for "ab" as for "AB", and small caps should leave IsUsable false. A plain font should give the same widths, glyphs and positions as before.

@@ -1,8 +1,11 @@
 /*
  * Builds glyph index and advance tables for character codes 32 to 126 from a QRawFont of the label
- * font. Width and Append look every byte up in those tables and refuse a whole text when any byte
- * is outside that range or marks a character the font lacks (advance -1), leaving the caller to
- * lay it out normally. m_usable becomes true only when construction gets through every step.
+ * font. The font's letter spacing and its all-upper or all-lower case are worked into the tables;
+ * word spacing is applied while a text is walked. Width and Append look every byte up in those
+ * tables and refuse a whole text when any byte is outside that range or has a negative advance (-1
+ * for a character the font lacks, or letter spacing tighter than the character is wide), leaving
+ * the caller to lay it out normally. m_usable becomes true only when construction gets through
+ * every step.
  */
 #include "LabelGlyphs.h"
 
@@ -11,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Entry of the advance table that holds the word spacing: codes below 32 are refused, so this one
+// is never read as the advance of a character.
+constexpr size_t kWordSpacingSlot = 0;
+
+// The character that is drawn for `ch` in a font that is all upper or all lower case.
+QChar InFontCase(QChar ch, QFont::Capitalization caps)
+{
+    if (caps == QFont::AllUppercase)
+        return ch.toUpper();
+    if (caps == QFont::AllLowercase)
+        return ch.toLower();
+    return ch;
+}
+
+// Spacing is in pixels or in percent of the advance; 0 means none is set, for either type.
+double LetterSpaced(double advance, const QFont& font)
+{
+    const double spacing = font.letterSpacing();
+    if (spacing == 0.0)
+        return advance;
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? advance + spacing : advance * spacing / 100.0;
+}
+
+// How far the pen moves past bytes[i]. Like text layout, adds word spacing once per run of spaces,
+// at its last space.
+double PenStep(const std::array<double, 128>& advance, std::string_view bytes, size_t i)
+{
+    const double step = advance[static_cast<unsigned char>(bytes[i])];
+    const bool endsSpaces = bytes[i] == ' ' && (i + 1 == bytes.size() || bytes[i + 1] != ' ');
+    return endsSpaces ? step + advance[kWordSpacingSlot] : step;
+}
+
+} // namespace
 
 LabelGlyphs::LabelGlyphs(const QFont& font)
 {
@@ -21,9 +60,14 @@
     // With no raw font, height and ascent are still set but the glyph path stays unusable.
     if (!m_raw.isValid())
         return;
+    // Small caps need a second font size and capitalized words depend on the neighbouring
+    // characters; neither fits a table by character, so layout does them.
+    const QFont::Capitalization caps = font.capitalization();
+    if (caps == QFont::SmallCaps || caps == QFont::Capitalize)
+        return;
     QString chars;
     for (int c = 32; c < 127; ++c)
-        chars.append(QChar(c));
+        chars.append(InFontCase(QChar(c), caps));
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(chars);
     // A count mismatch means characters cannot be matched to glyphs one to one, so the tables are
     // not filled.
@@ -34,7 +78,7 @@
         const int i = c - 32;
         // A character the font lacks would show as a box; let layout pick a fallback font instead.
         m_glyph[static_cast<size_t>(c)] = glyphs[i];
-        m_advance[static_cast<size_t>(c)] = adv[i].x();
+        m_advance[static_cast<size_t>(c)] = LetterSpaced(adv[i].x(), font);
         // Glyph index 0 counts as missing for every character except the space.
         if (glyphs[i] == 0 && c != 32)
             m_advance[static_cast<size_t>(c)] = -1.0;
@@ -46,6 +90,7 @@
             m_inkAscent = std::max(m_inkAscent, static_cast<int>(std::ceil(-ink.top())));
         }
     }
+    m_advance[kWordSpacingSlot] = font.wordSpacing();
     m_usable = true;
 }
 
@@ -53,12 +98,13 @@
 {
     if (!m_usable)
         return false;
+    const std::string_view bytes = text.Bytes();
     double w = 0.0;
-    for (char ch : text.Bytes()) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 32 || c >= 127 || m_advance[c] < 0.0)
             return false;
-        w += m_advance[c];
+        w += PenStep(m_advance, bytes, i);
     }
     width = w;
     return true;
@@ -84,12 +130,12 @@
     QPointF* p = positions.data() + at;
     double x = baseline.x();
     const double y = baseline.y();
-    for (char ch : text.Bytes()) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        *g++ = m_glyph[c];
+    const std::string_view bytes = text.Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        *g++ = m_glyph[static_cast<unsigned char>(bytes[i])];
         *p++ = QPointF(x, y);
-        // Pen positions build up from the summed advances on a fixed baseline y.
-        x += m_advance[c];
+        // Pen positions build up from the same steps that Width sums, on a fixed baseline y.
+        x += PenStep(m_advance, bytes, i);
     }
     return true;
 }
